Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes users attach to it. Tags or comments set by a file manager or with setfattr disappear at the first save, although the user only changed the content. On Linux, a save should carry the attributes in the "user." namespace over from the file it replaces, with names and values unchanged. This is a courtesy: if an attribute cannot be read or set, for example because the file system has none, the save must still go through without an error message.

A save does not write into the user's file. It writes a new temporary file next to it, and that file later takes over the name. Everything that belongs to the old inode rather than to its content is therefore lost unless the constructor copies it deliberately. Today it copies two things when `exists` is true: the mode through `fchmod` and the owner and group through `fchown`. Extended attributes are also stored with the inode, and nothing copies them.

Take a song with mode 0644 that has `user.xdg.tags` set to "demo" and `user.comment` set to "draft 3". With the present lines, the replacement gets mode 0644 and the same owner, but neither attribute, so the tag is gone from the file manager after one save. With the new lines, `listxattr` answers with 27 bytes, namely the two names with a zero byte after each. Both values are read, and both are set on the new file before its mode is. The user then finds the same tag and comment on the saved file.

I restrict the copy to names that start with "user.". Those are the ones that people and ordinary programs attach, and they mean the same on any file that carries them. The other namespaces belong to the kernel or to system policy, which assign their own values to a new file, so blindly repeating them is not the job of a save. The prefix test also keeps the loop from making calls that an ordinary process would probably be refused anyway.

The copy falls into two halves, and they belong at different points of the constructor. Reading needs memory for the names and values, so it can throw `std::bad_alloc`. If that happened after the temporary file was created, the destructor would not run, because the constructor had not finished, and the file would stay in the user's folder. I therefore read right after the check that refuses unsuitable targets, where `target` is already settled and there is nothing to clean up. A refused target is never asked for attributes at all.

Writing happens inside the existing `if (exists)` block and allocates nothing, so `writeUserAttributes` can be `noexcept`. Its place before `fchmod` matters. Linux checks write permission on the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. The old file's mode may deny writing to the owner, and on the temporary file the owner is us.

A concrete case is a file that belongs to a colleague, has mode 0464 and is writable for us only through the group. The save is allowed, since `access` with `W_OK` succeeds. If I called `fchmod` first, the temporary file would be ours with mode 0464, the owner class would have no write bit, and `fsetxattr` would fail with `EACCES` for an unprivileged process. Setting the attributes first avoids this, because the new file probably still has its ordinary creation mode at that moment, which normally lets its owner write. The `fchmod` and `fchown` calls then follow in the order they have today.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can make the answer grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one template, `readWhole`, which takes the call as a lambda and tries up to four times. A fixed buffer would be shorter, but it would silently drop a value larger than whatever size I picked. The attempts are bounded so that a busy file cannot hold up a save forever.

An attribute may have an empty value, which is different from having no attribute. `readWhole` returns true when the needed size is 0 and leaves the vector empty, so the attribute is still recorded and is set again with length 0. Values are bytes and not text, so I keep them in a `std::vector<char>` with their length, and a zero byte inside a value survives. For the name list, `rest.find` locates the next zero byte, and `std::min` keeps `remove_prefix` within bounds even if the last name had no terminator.

Errors need a clear decision. A file system without extended attributes answers with `ENOTSUP`, a file we may write but not read refuses `getxattr`, and the new file may have no room for a large value. None of these is a reason to refuse the user's song, and the present code already treats `fchmod` and `fchown` the same way by ignoring their failure. So an unreadable list gives an empty vector, an unreadable value skips that one attribute, and the result of `fsetxattr` is discarded. No message text changes, and the callers in the module file code, which use `writeAt`, `commit` and `abandon`, need no change.

These calls are not portable. Other systems with a header of the same name declare them with different parameters, so I guard both the include and the real helpers with `__linux__`. Elsewhere `readUserAttributes` returns an empty vector and `writeUserAttributes` does nothing, which leaves saving there as it is today. The constructor then needs no conditional compilation of its own.

Copying the attributes from the old file at the end of the save would be the obvious alternative. It would catch a tag that someone sets while the save is running. However, the mode and owner come from the `existing` snapshot taken in the constructor, and the attributes should describe the same moment. Late copying would also run into the `fchmod` problem above, since the mode would already be in place by then.

A test should create a file, give it one text attribute, one with a zero byte in its value and one with an empty value, save over it through `SaveTarget` and compare all three afterwards. It has to skip itself where setting the first attribute fails with `ENOTSUP`, because some temporary folders do not support attributes. A second case with mode 0644 should check that the mode is still carried over alongside an attribute. A third should save to a new name and check that the file appears without any "user." attribute.

@@ -4,12 +4,19 @@
 #include "files/file_messages.h"
 #include "platform/unfinished_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace sx {
 
@@ -30,6 +37,71 @@
     return suffix;
 }
 
+// An extended attribute that a user or a program attached to a file (a tag,
+// a comment). The value is any bytes, possibly none.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// Fetches the whole answer of an attribute call, which tells the size when
+// asked with size 0. The answer may grow between the two calls (ERANGE);
+// then both are repeated, a few times at most.
+template <typename Query> bool readWhole(const Query& query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        UserAttribute attribute{std::string(rest.substr(0, rest.find('\0'))), {}};
+        rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that is refused is left out.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<UserAttribute> readUserAttributes(const fs::path&) { return {}; }
+void writeUserAttributes(int, const std::vector<UserAttribute>&) noexcept {}
+
+#endif
+
 } // namespace
 
 SaveTarget::SaveTarget(std::string_view name) {
@@ -47,6 +119,10 @@
         cantOpen(name);
     }
     targetPath_ = target.string();
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves nothing behind.
+    const std::vector<UserAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<UserAttribute>{};
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stem = "." + target.filename().string() + ".sxsave-";
@@ -64,7 +140,9 @@
     platform::reportFileSizeLimitAsWriteError();
     if (exists) {
         // The replacement keeps the permissions (and, where allowed, the
-        // owner) of the file it replaces.
+        // user attributes and the owner) of the file it replaces. The
+        // attributes come first: the old mode may deny us writing them.
+        writeUserAttributes(fd_, attributes);
         (void)::fchmod(fd_, existing.st_mode & 07777);
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Not permitted for other users' files; the new owner is us.
